The drive table refresh tests repeat the same preparation in several places. Two tests each write out how the details panel is opened, with its height of 124 as a bare number in the set-up and again in the checks. Two painting tests spell out the same event loop five times to let pending paints happen, without saying what it is for. A change to the panel's height or to how paints are awaited would have to be made in many places, and one could be missed. Each of these steps should be stated once, under a name that says what it does. The tests, their names and their checks must stay as they are.

Two sequences are copied between these tests. The first opens the details panel: `PanDet` is shown, `SetPanKestrixHeight` gets the current height plus 124, and `setHeight` gets the window's height plus 124. The second is a loop of three `QApplication::processEvents()` calls that lets scheduled paints arrive. Neither sequence has a name, so a reader has to work out its purpose at each occurrence.

The number 124 is the more fragile part. It occurs four times in the reload test, twice while the panel is opened and twice in the expectations, and four times again in the test that closes the panel through `DetCloseButClick`. All eight occurrences mean the same thing, the height that an open panel takes. If that height changes and one occurrence is overlooked, a test either fails for a confusing reason or describes a window state that the program never produces.

I put a constant and two small functions in an anonymous namespace at the top of the tests. `kOpenDetailsHeight` holds 124, `OpenPanDet` performs the three opening steps on a given `TForm1`, and `DrainPaintEvents` runs the event loop. The anonymous namespace keeps the names local to this translation unit, so they cannot clash at link time with helpers of other test sources.

I considered reading the height from `f.PanDet->height()` instead of keeping a constant. That would make the expectations follow whatever the layout says, so a wrong panel height in the layout could go unnoticed. A fixed number on the test side keeps the checks independent of the program, and the only thing wrong with it today is that it is repeated. For the same reason the expected 192 for `PanKestrix` stays a literal in the checks.

Another route is to use `ShowSettled` from the widget test helpers, which shows a widget and then runs the same loop of three rounds. It does not fit the start of the painting tests, because `FinishAnimation()` has to run between `f.show()` and the event loop. The other occurrences follow an activation or a click on a scheme item, where showing the window again would be misleading. A function that only drains events fits all five places. I could also move the helpers into the shared fixture, but these steps belong to the tests here, and a local function is enough.

The order of the steps matters, and `OpenPanDet` keeps it: show first, then `PanKestrix`, then the window. In the reload test the panel is moved under the row of C before it is shown. That `move` call stays in the test, because the closing test does not position the panel at all. Disabling the button of C also stays in the reload test, since it is part of that test's scenario and not of opening the panel.

The values come out the same. In the reload test `PanKestrix` is 192 high with the panel closed, so opening it gives 192 + 124 = 316 under the present lines and 192 + `kOpenDetailsHeight` = 316 under the new ones. After `ReloadButClick` the test still expects 192. In the closing test, if the window is H high at first, `open` is H + 124, and the check after `DetCloseButClick` expects `open - 124`, which is H in both forms. The second close expects H again, so the check that nothing is given back twice keeps its full strength.

In the painting tests the point at which events are processed is what counts. The activation test checks that every counter is still 0 after `FormActivate` and that no `TRedrawBatch` is active, and only then processes events and expects exactly one paint per control. `DrainPaintEvents` stands exactly where the loop stood, so no paint can slip in before the zero checks. The number of rounds remains 3. I do not reduce it, because a paint may schedule further work that only a later round delivers.

The second painting test uses the loop three times: before the counters are created, after an activation that changes nothing, and after the click on `Cs[2]`. The first use is the one that protects the zero counts, because paints left over from showing the window must be finished before counting begins. With a name on the call, that purpose is readable at each spot, and the counters are still created directly after it.

No new case is needed, because the program's behaviour is not touched and the existing expectations already pin down both sequences. None of the helpers contains an expectation, so a failure is still reported at the line of the test that makes the check. What needs confirming is that the whole suite compiles and passes with the same test names as before. `DrainPaintEvents` needs no further header, since the loop already calls `QApplication::processEvents()` here.

@@ -9,6 +9,30 @@
 #include "widgets/STGauge.h"
 
 using namespace kestrix::test;
+
+namespace {
+
+// What the open details panel adds to the height of PanKestrix and of the
+// window.
+constexpr int kOpenDetailsHeight = 124;
+
+// Shows the details panel and gives PanKestrix and the window the height
+// for it, as opening it under a drive's row does.
+void OpenPanDet(TForm1& f)
+{
+    f.PanDet->show();
+    f.SetPanKestrixHeight(f.PanKestrix->height() + kOpenDetailsHeight);
+    f.setHeight(f.Height() + kOpenDetailsHeight);
+}
+
+// Lets every pending paint happen, those scheduled on the way included.
+void DrainPaintEvents()
+{
+    for (int i = 0; i < 3; ++i)
+        QApplication::processEvents();
+}
+
+} // namespace
 
 TEST(UsedPercent, HundredthsOfTheSizeInIntegers)
 {
@@ -103,14 +127,12 @@
     const int closed = f.Height();
     // The panel open under C, as a click on "C:" leaves it.
     f.PanDet->move(0, f.Slot('D').Pan->y());
-    f.PanDet->show();
-    f.SetPanKestrixHeight(f.PanKestrix->height() + 124);
-    f.setHeight(f.Height() + 124);
+    OpenPanDet(f);
     f.Slot('C').Button->setEnabled(false);
     // Activation keeps the panel's height in the window.
     f.FormActivate(&f);
-    EXPECT_EQ(f.PanKestrix->height(), 192 + 124);
-    EXPECT_EQ(f.Height(), closed + 124);
+    EXPECT_EQ(f.PanKestrix->height(), 192 + kOpenDetailsHeight);
+    EXPECT_EQ(f.Height(), closed + kOpenDetailsHeight);
 
     f.ReloadButClick(f.ReloadBut);
     EXPECT_FALSE(f.PanDet->Visible());
@@ -126,14 +148,12 @@
     fake.AddDrive('C', DRIVE_FIXED, 10 * GiB, 5 * GiB);
     fake.AddDrive('D', DRIVE_CDROM).Answers = false;
     TForm1& f = StartActive();
-    f.PanDet->show();
-    f.SetPanKestrixHeight(f.PanKestrix->height() + 124);
-    f.setHeight(f.Height() + 124);
+    OpenPanDet(f);
     const int open = f.Height();
     f.ReloadBut->setEnabled(false);
     f.DetCloseButClick(&f);
     EXPECT_FALSE(f.PanDet->Visible());
-    EXPECT_EQ(f.Height(), open - 124);
+    EXPECT_EQ(f.Height(), open - kOpenDetailsHeight);
     EXPECT_EQ(f.PanKestrix->height(), 192);
     EXPECT_TRUE(f.Slot('D').Button->isEnabled());
     EXPECT_TRUE(f.Slot('Z').Button->isEnabled());
@@ -141,7 +161,7 @@
     EXPECT_TRUE(f.BRmb->isEnabled());
     // Closing it again gives nothing back a second time.
     f.DetCloseButClick(&f);
-    EXPECT_EQ(f.Height(), open - 124);
+    EXPECT_EQ(f.Height(), open - kOpenDetailsHeight);
     EXPECT_EQ(f.PanKestrix->height(), 192);
 }
 
@@ -179,8 +199,7 @@
     TForm1& f = StartActive();
     f.show();
     FinishAnimation();
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    DrainPaintEvents();
     std::vector<std::unique_ptr<PaintCounter>> counters;
     std::vector<QWidget*> watched;
     for (char l : {'C', 'D'}) {
@@ -198,8 +217,7 @@
     for (const auto& c : counters)
         EXPECT_EQ(c->count, 0);
     EXPECT_FALSE(TRedrawBatch::Active());
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    DrainPaintEvents();
     for (std::size_t i = 0; i < counters.size(); ++i)
         EXPECT_EQ(counters[i]->count, 1) << watched[i]->objectName().toStdString();
     EXPECT_EQ(f.Slot('C').Per->Progress(), 95);
@@ -218,20 +236,17 @@
     TForm1& f = StartActive();
     f.show();
     FinishAnimation();
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    DrainPaintEvents();
     PaintCounter top(f.TopPanel), bottom(f.PanGuage), unitButton(f.MBytesBut);
     f.FormActivate(&f);
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    DrainPaintEvents();
     EXPECT_EQ(top.count, 0);
     EXPECT_EQ(bottom.count, 0);
     EXPECT_EQ(unitButton.count, 0);
     // Another scheme is written, and shows (the buttons on the panel redraw
     // at once, each repainting its spot of it).
     f.Cs[2]->Click();
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    DrainPaintEvents();
     EXPECT_GE(top.count, 1);
     EXPECT_GE(bottom.count, 1);
     EXPECT_EQ(f.TopPanel->Color_3(), TColor(0x800000));
